The token tests compare only the rewritten text, and a token that is kept passes whatever the lookup says about its hash. A wrong has_hash, or a wrong value for a hash without a name, therefore goes unnoticed. The tests should pin has_hash for every token in the rewriting table, and the reported value for hashes that the table cannot name. Lookup behaviour must not change.

The loop over kCases builds rewritten from match.resolved, match.name and match.hash_length, and then compares it with c.expected. When the match is not resolved, rewritten is simply c.token. For the rows whose expected text equals the token, the comparison then holds trivially, and match.has_hash and match.hash are never looked at. These fields are part of what DehashToken returns: has_hash says that the token holds digits worth 32 bits at most, and hash is the value looked up. Code that reports or counts unnamed hashes probably depends on both.

Take "0x1ED131F5B". Its value needs more than 32 bits, so the right answer is an unresolved match with has_hash false. If has_hash came back true with resolved still false, rewritten would be "0x1ED131F5B" and the present check would pass. With an expected has_hash of false stored in that row, the same wrong answer fails. The row "0x-<" has the same weakness for a token without any digit, and "zz0F" has it for a token that lacks the "0x" it needs.

I store the expectation in the existing table instead of deriving it from the text. Comparing token with expected could only predict resolved, because a kept token may either hold an unnamed hash or hold none at all. A has_hash member that defaults to true leaves the rows that resolve as they are, and only the six rows at the end of the table, from the oversized values to "zz0F", have to state false. The default member initializer is valid in an aggregate from C++14 on, and the string_view used by the interface already requires C++17.

The other half of the gap is a token that does hold a hash, but one without a name. A flag alone does not show that the right value was read, so I want a small separate test that checks resolved, has_hash and hash together. With only "abc" in its table, "UNK_MEMBER_0x12345678<" must stay unresolved and report 0x12345678. "0x-01" must report 0xFFFFFFFF, since the sign is applied in 32 bits, and "0x0" must report 0 with has_hash true. This last case matters because hash is also 0 when a token has no digit, and only has_hash tells the two apart.

I leave hash_length out of the new test. For a match it is described as the bytes that the name replaces, which promises nothing clear when there is no name. I also make no claim about looked_up, which a TokenMatch does not carry. The existing text comparison stays as it is, and each check prints the token, so a failure points to its row. Only expectations change here, and they follow the documented meaning of the fields, so the lookup code needs no change.

@@ -17,6 +17,7 @@
   static const struct {
     std::string token;
     std::string expected;  // what the token becomes in the output
+    bool has_hash = true;  // whether it holds a hash, named or not
   } kCases[] = {
       {"UNK_MEMBER_0xed131f5b", "abc"},
       {"UNK_MEMBER_0xED281602", "name1"},
@@ -35,13 +36,13 @@
       {"0x0x0F", "fifteen"},  // a second "0x" before a digit, even a "0"
       {"0x0000ED131F5B<", "abc<"},
       // At most 32 bits, even where the bits kept would name a hash.
-      {"0x1ED131F5B", "0x1ED131F5B"},
-      {"UNK_MEMBER_0x -0x100000001", "UNK_MEMBER_0x -0x100000001"},
-      {"0x-<", "0x-<"},
+      {"0x1ED131F5B", "0x1ED131F5B", false},
+      {"UNK_MEMBER_0x -0x100000001", "UNK_MEMBER_0x -0x100000001", false},
+      {"0x-<", "0x-<", false},
       // Too short to hold a hash: kept as it is.
-      {"0x", "0x"},
-      {"UNK_MEMBER_0x0F", "UNK_MEMBER_0x0F"},
-      {"zz0F", "zz0F"},  // four bytes or more need the "0x" of a value
+      {"0x", "0x", false},
+      {"UNK_MEMBER_0x0F", "UNK_MEMBER_0x0F", false},
+      {"zz0F", "zz0F", false},  // four bytes or more need the "0x" of a value
   };
   for (const auto& c : kCases) {
     TokenMatch match = DehashToken(names, c.token);
@@ -50,6 +51,27 @@
             ? std::string(match.name) + c.token.substr(match.hash_length)
             : c.token;
     EXPECT_EQ(c.expected, rewritten) << c.token;
+    // The text of a kept token does not tell why it was kept.
+    EXPECT_EQ(c.has_hash, match.has_hash) << c.token;
+  }
+}
+
+TEST(DehashTokenTest, ReportsAHashThatHasNoName) {
+  NameTable names;
+  InsertName(&names, NameHash("abc"), "abc");
+  static const struct {
+    std::string token;
+    uint32_t hash;
+  } kCases[] = {
+      {"UNK_MEMBER_0x12345678<", 0x12345678},
+      {"0x-01", 0xFFFFFFFF},
+      {"0x0", 0},  // a hash of 0, not a token without digits
+  };
+  for (const auto& c : kCases) {
+    TokenMatch match = DehashToken(names, c.token);
+    EXPECT_FALSE(match.resolved) << c.token;
+    EXPECT_TRUE(match.has_hash) << c.token;
+    EXPECT_EQ(c.hash, match.hash) << c.token;
   }
 }
 
